The day steppers and counters in the working-time tests rest on a handful of hand-traced dates, and the longer check of AdvanceWorkingDays takes its expected dates from NextWorkingDay, so a fault both share passes unnoticed. I want NextWorkingDay, PrevWorkingDay, AddWorkingDays, AdvanceWorkingDays, CountWorkingDays, NextDayWithWork, PrevDayWithWork and WorkSlotsBetween checked against plain day-by-day definitions. Cover differing calendars, forward and backward, except that WorkSlotsBetween needs only the mixed calendar. Also pin the difference between a standard working day and a custom day with work, and the 100-day search limit. Existing checks must stay as strict.

The slot arithmetic in this test file already has an independent reference: WalkSlots moves one day at a time through WorkSlotsInDay, and the file comment names it as the reference for long spans. The functions that step and count whole working days have nothing comparable. Their hand-traced cases sit close to kMonday, and the one long comparison, AdvanceWorkingDaysEqualsSingleSteps, builds its expected date by calling NextWorkingDay repeatedly.

That long comparison is the weakest spot. It adds 1 to the date and snaps it with NextWorkingDay, then compares the result with AdvanceWorkingDays, which probably relies on the same notion of a working day. If that notion is wrong, both sides are wrong together and the assertion holds.

The OneDayAWeek calendar shows this with numbers. Only Wednesdays work there, and kMonday + 16 is a Wednesday holiday. From kSaturday the first working day is kMonday + 9, and one step further must give kMonday + 23. If the shared logic forgot the holiday, the present lines would compute kMonday + 16 on both sides and pass. With a reference that asks the calendar itself, the expected value stays kMonday + 23 and the test fails as it should.

The definition I need is written in the WorkingTime header: a standard working day is one whose weekday works the standard day and which is not a holiday. IsStandardDay states exactly that with IsWeekendDay and IsHoliday, both calendar queries that do no stepping. On top of it, FirstStandardDay, WalkStandardDays and CountStandardDays are loops that move one day at a time. They are slow and obvious, which is what a reference should be, and they contain no week jump that could repeat a mistake of the real code.

I considered keeping NextWorkingDay as the reference and checking it separately by hand. That would leave the long comparison only as strong as a few chosen dates. I also considered enlarging the tables of literal dates, but they would have to be worked out by hand for each calendar and would be hard to review. The hand-traced cases remain useful because they show the rule to a reader, so I keep them and add a few where the two meanings of a working day part.

The four calendar shapes in AdvanceWorkingDaysEqualsSingleSteps suit the other functions as well, so they become the shared list kDayCalendars. I keep Default, Holidays, SevenDays and OneDayAWeek as they are and add two. ClosedWeek makes Monday to Friday of the third week holidays, so a search has to cross a whole week. Mixed uses ShapeMixedCalendar, which brings a part-day Saturday and custom days that carry work without being standard working days. The shapes capture nothing, so a plain function pointer is enough for them.

The difference between the two kinds of working day deserves a direct case too. In WorkingDaySteppers kMonday + 7 is already a holiday, so I make kSaturday a custom day of 16 slots. NextDayWithWork must then stop at kSaturday, while NextWorkingDay from the same date must still give kMonday + 8. The opposite case is a custom Friday: its hours differ, but its weekday is still a standard one, so PrevWorkingDay from kMonday + 8 must still return kFriday.

CountWorkingDays is the easiest to misread, because its two directions include different ends. When a is later it counts b up to a - 1, and when a is earlier it counts a + 1 up to b with a minus sign. The present comment only says that the result is negative when b lies after a, which hides the change of ends, so I restate it. New rows around the holiday at kMonday + 9 make the rule concrete: counting to the holiday from kMonday + 7 gives 2, and with a on the holiday and b on kMonday + 10 the result is -1.

For the comparison of CountWorkingDays I let b run over two weeks and the distance run from -198 to 198 in steps of 9. The step is not a multiple of 7, so the weekday of a shifts each time, and 0 is among the distances. A custom Saturday at kMonday + 12 also goes into the hand-traced table. The row that spans it, OverAHoliday, must still give 4, which makes that row stricter than before.

AddWorkingDays gets the same treatment in both directions, from starts over four weeks that include weekends and, on some calendars, holidays. Where the start is itself a standard working day, stepping n days and counting back must give n, or -n for a step backwards, and stepping back again must return to the start. That relation does not hold from a weekend, because the start is then not counted, so those starts are compared with the walk only.

AdvanceWorkingDays keeps its range of 0 to 150 days and its start on kSaturday, and it now also begins on every other day of two weeks. The argument is checked against FirstStandardDay for each count, because the function writes the first working day back into it. A negative count acts as 0 according to the header, so from kSaturday with -5 the result has to be kMonday + 7 and not Saturday. The present lines only try a negative count from a Monday, where the two readings cannot be told apart.

The searches for a day with work have a limit that is easy to move by one. The header gives it as d + 100 forward and the 100 days before the date backward. With a single custom day at kMonday and no weekday that works, a search from kMonday - 100 must find it and one from kMonday - 101 must return its own start, with the mirror image for PrevDayWithWork. An offset of 100 from kMonday - 100 must still find kMonday, which shows that the offset moves the first day tried and not the last.

WorkSlotsBetween is compared with a running sum of WorkSlotsInDay on the mixed calendar, for stretches of 1 to 40 days. Such sums stay far inside 16 bits. Two hand-traced values settle the short end: a single Sunday gives 0, and a to day before the from day still gives the 32 slots of Friday, since the header promises at least those of the from day.

The last thing to pin is a calendar with no standard weekday at all. The present test covers the forward step and the count from a later date, so I add AddWorkingDays with -5 and a count with the earlier date first. A custom day three days later must then be found by NextDayWithWork and ignored by NextWorkingDay. FirstStandardDay and WalkStandardDays would never end on such a calendar, so it stays out of kDayCalendars and the comment on the list says why.

@@ -1,9 +1,10 @@
 /*
  * Checks working-time arithmetic: adding and subtracting spans of working days and quarter-hour
  * slots, stepping and counting working days, taking a percent of a span, and the store operations
- * that move task starts. Expected results come from hand-traced cases and from WalkSlots, which
- * counts one day at a time through WorkSlotsInDay and serves as the reference for spans far beyond
- * the cumulative work table. Several tests also read g_WorkTableBaseDate and
+ * that move task starts. Expected results come from hand-traced cases and from references that move
+ * one day at a time. WalkSlots counts through WorkSlotsInDay and serves for spans far beyond the
+ * cumulative work table; FirstStandardDay, WalkStandardDays and CountStandardDays ask IsStandardDay
+ * and serve for the day steppers and counters. Several tests also read g_WorkTableBaseDate and
  * g_CumulativeWork.size() to see when the arithmetic rebuilds, grows or leaves the table.
  * WorkingTimeStoreTest opens the work files before each test and writes its tasks into the store.
  */
@@ -46,6 +47,46 @@
     while (within < 0) within += WorkSlotsInDay(--day);
     while (within >= WorkSlotsInDay(day)) within -= WorkSlotsInDay(day++);
     return {day, static_cast<int16_t>(within)};
+}
+
+// The definition of a standard working day: its weekday works the standard day and it is not a
+// holiday. A custom day changes nothing here: on a standard weekday it still counts, on any other
+// weekday it does not, whatever work it holds.
+bool IsStandardDay(double day)
+{
+    return IsWeekendDay(day) == 0 && !IsHoliday(day);
+}
+
+// The three walks below need a calendar with a standard weekday; without one the first two would
+// not end.
+
+// The first standard working day on or after date.
+double FirstStandardDay(double date)
+{
+    while (!IsStandardDay(date)) ++date;
+    return date;
+}
+
+// The nth standard working day after date (before it, when n is negative). The date itself is not
+// counted, and n = 0 keeps it.
+double WalkStandardDays(double date, int n)
+{
+    const double step = n < 0 ? -1 : 1;
+    for (int left = std::abs(n); left > 0;) {
+        date += step;
+        if (IsStandardDay(date)) --left;
+    }
+    return date;
+}
+
+// The standard working days in first .. last, both ends included; 0 when last lies before first.
+int CountStandardDays(double first, double last)
+{
+    int count = 0;
+    for (double day = first; day <= last; ++day) {
+        if (IsStandardDay(day)) ++count;
+    }
+    return count;
 }
 
 Point Add(double date, int16_t slot, int16_t days, int16_t slots)
@@ -83,6 +124,37 @@
     // The table was built in SetUp before these changes, so it is rebuilt to count them.
     RebuildWorkTable();
 }
+
+// The calendars on which the day steppers and counters are compared with the day-by-day walks. Each
+// shape starts from the default calendar and leaves at least one standard weekday, so that every
+// walk ends.
+struct DayCalendar {
+    const char* name;
+    void (*shape)();
+};
+
+const DayCalendar kDayCalendars[] = {
+    {"Default", [] {}},
+    // Five days apart, so the holidays fall on weekdays and weekends in turn.
+    {"Holidays",
+     [] {
+         for (int i = 0; i < 60; ++i) AddHoliday(kMonday + 3 + i * 5);
+     }},
+    // Monday to Friday of the third week.
+    {"ClosedWeek",
+     [] {
+         for (int i = 0; i < 5; ++i) AddHoliday(kMonday + 14 + i);
+     }},
+    {"SevenDays", [] { MakeEveryWeekdayStandard(); }},
+    // Wednesdays only, and the third of them is a holiday.
+    {"OneDayAWeek",
+     [] {
+         MakeEveryWeekdayWeekend();
+         g_WeekdayCalendar[4].NonWorkingFlag = 0;
+         AddHoliday(kMonday + 16);
+     }},
+    {"Mixed", ShapeMixedCalendar},
+};
 
 struct SpanCase {
     const char* name;
@@ -348,6 +420,58 @@
     EXPECT_EQ(AddWorkingDays(kMonday + 8, -1), kFriday);
     EXPECT_EQ(AddWorkingDays(kSaturday, 1), kMonday + 8);
     EXPECT_EQ(AddWorkingDays(kSaturday, 0), kSaturday);
+
+    // A custom Saturday has working time but is no standard working day: the search for work stops
+    // there, the steppers pass over it.
+    AddCustomWorkDay(kSaturday, Shifts(36, 51));
+    date = kSaturday;
+    EXPECT_EQ(NextDayWithWork(kSaturday, 0), kSaturday);
+    EXPECT_EQ(NextWorkingDay(date), kMonday + 8);
+    EXPECT_EQ(PrevWorkingDay(kMonday + 8), kFriday);
+    EXPECT_EQ(AddWorkingDays(kFriday, 1), kMonday + 8);
+    // A custom Friday keeps its standard weekday, so it still counts.
+    AddCustomWorkDay(kFriday, Shifts(36, 51));
+    EXPECT_EQ(PrevWorkingDay(kMonday + 8), kFriday);
+}
+
+TEST_F(WorkingTimeTest, DaySteppersMatchTheDayByDayWalk)
+{
+    for (const DayCalendar& calendar : kDayCalendars) {
+        InitializeCalendarTables();
+        calendar.shape();
+        for (double day = kMonday - 30; day < kMonday + 330; ++day) {
+            const double first = FirstStandardDay(day);
+            double stepped = day;
+            ASSERT_EQ(NextWorkingDay(stepped), first) << calendar.name << " from " << day;
+            ASSERT_EQ(stepped, first) << calendar.name << " from " << day;
+            ASSERT_EQ(PrevWorkingDay(day), WalkStandardDays(day, -1)) << calendar.name << " before " << day;
+        }
+    }
+}
+
+TEST_F(WorkingTimeTest, AddWorkingDaysMatchesTheDayByDayWalk)
+{
+    for (const DayCalendar& calendar : kDayCalendars) {
+        InitializeCalendarTables();
+        calendar.shape();
+        for (double day = kMonday; day < kMonday + 28; ++day) {
+            for (int n : {1, 4, 5, 6, 30, 31, 80}) {
+                const int16_t forward = static_cast<int16_t>(n);
+                const int16_t backward = static_cast<int16_t>(-n);
+                const double after = WalkStandardDays(day, n);
+                const double before = WalkStandardDays(day, -n);
+                ASSERT_EQ(AddWorkingDays(day, forward), after) << calendar.name << ": " << day << " + " << n;
+                ASSERT_EQ(AddWorkingDays(day, backward), before) << calendar.name << ": " << day << " - " << n;
+                // From a standard working day, counting and stepping back undo the step. Any other
+                // start is not counted itself, so the relation does not hold there.
+                if (!IsStandardDay(day)) continue;
+                ASSERT_EQ(CountWorkingDays(after, day), n) << calendar.name << " from " << day;
+                ASSERT_EQ(CountWorkingDays(before, day), -n) << calendar.name << " from " << day;
+                ASSERT_EQ(AddWorkingDays(after, backward), day) << calendar.name << " n=" << n;
+                ASSERT_EQ(AddWorkingDays(before, forward), day) << calendar.name << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST_F(WorkingTimeTest, DaysWithWork)
@@ -361,17 +485,65 @@
     EXPECT_EQ(NextDayWithWork(kSaturday, 0), kSaturday);
     EXPECT_EQ(WorkSlotsBetween(kFriday, kMonday + 8), 32 + 16 + 32);
     EXPECT_EQ(WorkSlotsBetween(kFriday, kFriday), 32) << "at least the from day";
+    EXPECT_EQ(WorkSlotsBetween(kFriday, kMonday), 32) << "also when the to day is earlier";
+    EXPECT_EQ(WorkSlotsBetween(kSaturday + 1, kMonday + 7), 0) << "a Sunday alone";
     MakeEveryWeekdayWeekend();
     EXPECT_EQ(PrevDayWithWork(kMonday), kMonday) << "none in the 100 days before";
     EXPECT_EQ(NextDayWithWork(kSaturday + 1, 0), kSaturday + 1) << "none in the 100 days after";
 }
 
+TEST_F(WorkingTimeTest, DaysWithWorkMatchTheDayByDayWalk)
+{
+    for (const DayCalendar& calendar : kDayCalendars) {
+        InitializeCalendarTables();
+        calendar.shape();
+        for (double day = kMonday - 30; day < kMonday + 330; ++day) {
+            for (int offset = 0; offset <= 8; ++offset) {
+                double next = day + offset;
+                while (WorkSlotsInDay(next) == 0) ++next;
+                ASSERT_EQ(NextDayWithWork(day, static_cast<int16_t>(offset)), next)
+                    << calendar.name << ": " << day << " offset " << offset;
+            }
+            double previous = day - 1;
+            while (WorkSlotsInDay(previous) == 0) --previous;
+            ASSERT_EQ(PrevDayWithWork(day), previous) << calendar.name << " before " << day;
+        }
+    }
+}
+
+// One day with work in the whole calendar: both searches find it from 100 days away and return
+// their own start from 101.
+TEST_F(WorkingTimeTest, DaysWithWorkAreSoughtAHundredDaysOut)
+{
+    MakeEveryWeekdayWeekend();
+    AddCustomWorkDay(kMonday, Shifts(36, 51));
+    EXPECT_EQ(NextDayWithWork(kMonday - 100, 0), kMonday);
+    EXPECT_EQ(NextDayWithWork(kMonday - 100, 100), kMonday) << "the offset moves the first day tried, not the last";
+    EXPECT_EQ(NextDayWithWork(kMonday - 101, 0), kMonday - 101);
+    EXPECT_EQ(PrevDayWithWork(kMonday + 100), kMonday);
+    EXPECT_EQ(PrevDayWithWork(kMonday + 101), kMonday + 101);
+}
+
+TEST_F(WorkingTimeTest, WorkSlotsBetweenAddsUpTheDays)
+{
+    ShapeMixedCalendar();
+    for (double from = kMonday; from < kMonday + 60; ++from) {
+        int sum = 0;
+        for (int days = 1; days <= 40; ++days) {
+            sum += WorkSlotsInDay(from + days - 1);
+            ASSERT_EQ(WorkSlotsBetween(from, from + days), sum) << from << " and " << days << " days";
+        }
+    }
+}
+
 TEST_F(WorkingTimeTest, CountWorkingDaysCases)
 {
     AddHoliday(kMonday + 9);   // the second Wednesday
-    // CountWorkingDays counts working days from b up to but not including a, b itself counted, and
-    // is negative when b lies after a. From Saturday to Tuesday only Monday counts, giving 1. From
-    // Monday + 7 forward to the holiday only Tuesday counts, giving -1.
+    AddCustomWorkDay(kMonday + 12, Shifts(36, 51));   // a Saturday with work, still not counted
+    // With a after b, CountWorkingDays counts the working days from b up to but not including a.
+    // With a before b, it gives minus the working days after a up to and including b. From Saturday
+    // to Tuesday only Monday counts, giving 1. From Monday + 7 forward to the holiday only Tuesday
+    // counts, giving -1.
     struct {
         const char* name;
         double a, b;
@@ -385,8 +557,27 @@
         {"ForwardToSunday", kFriday, kMonday + 6, 0},
         {"ToAHoliday", kMonday + 7, kMonday + 9, -1},
         {"OverAHoliday", kMonday + 14, kMonday + 7, 4},
+        {"HolidayFromMonday", kMonday + 9, kMonday + 7, 2},
+        {"FromAHoliday", kMonday + 10, kMonday + 9, 0},
+        {"HolidayFromThursday", kMonday + 9, kMonday + 10, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(CountWorkingDays(c.a, c.b), c.expected) << c.name;
+}
+
+TEST_F(WorkingTimeTest, CountWorkingDaysMatchesTheDayByDayWalk)
+{
+    for (const DayCalendar& calendar : kDayCalendars) {
+        InitializeCalendarTables();
+        calendar.shape();
+        for (double b = kMonday; b < kMonday + 14; ++b) {
+            // Steps of 9 days, so that the weekday of a changes from one distance to the next.
+            for (int distance = -198; distance <= 198; distance += 9) {
+                const double a = b + distance;
+                const int expected = distance >= 0 ? CountStandardDays(b, a - 1) : -CountStandardDays(a + 1, b);
+                ASSERT_EQ(CountWorkingDays(a, b), expected) << calendar.name << ": " << b << " to " << a;
+            }
+        }
+    }
 }
 
 TEST_F(WorkingTimeTest, AdvanceWorkingDaysCases)
@@ -403,42 +594,32 @@
     date = kMonday;
     // A negative count leaves the date as it is.
     EXPECT_EQ(AdvanceWorkingDays(date, -5), kMonday);
+    // It acts as 0, so a weekend start still moves to its first working day.
+    date = kSaturday;
+    EXPECT_EQ(AdvanceWorkingDays(date, -5), kMonday + 7);
 }
 
 // The week jump beyond 30 days gives what single steps give, also with holidays on
-// weekends and with weeks that have no weekend.
+// weekends, with a week of holidays and with weeks that have no weekend.
 TEST_F(WorkingTimeTest, AdvanceWorkingDaysEqualsSingleSteps)
 {
-    const std::pair<const char*, std::function<void()>> calendars[] = {
-        {"Default", [] {}},
-        {"Holidays",
-         [] {
-             for (int i = 0; i < 60; ++i) AddHoliday(kMonday + 3 + i * 5);
-         }},
-        {"SevenDays", [] { MakeEveryWeekdayStandard(); }},
-        {"OneDayAWeek",
-         [] {
-             MakeEveryWeekdayWeekend();
-             g_WeekdayCalendar[4].NonWorkingFlag = 0;
-             AddHoliday(kMonday + 16);
-         }},
-    };
-    for (const auto& [name, shape] : calendars) {
+    for (const DayCalendar& calendar : kDayCalendars) {
         InitializeCalendarTables();
-        shape();
-        // The expected date snaps Saturday to its first working day and then, n times, steps one
-        // day and snaps again.
-        for (int n = 0; n <= 150; ++n) {
-            double date = kSaturday;
-            double stepped = NextWorkingDay(date);
-            for (int i = 0; i < n; ++i) {
-                stepped += 1;
-                NextWorkingDay(stepped);
+        calendar.shape();
+        for (double day = kMonday; day < kMonday + 14; ++day) {
+            // The expected date begins at the first working day and is walked on by one working day
+            // for each n.
+            const double first = FirstStandardDay(day);
+            double expected = first;
+            for (int n = 0; n <= 150; ++n) {
+                // AdvanceWorkingDays writes into its argument, so a fresh copy of the day is passed
+                // each time.
+                double start = day;
+                ASSERT_EQ(AdvanceWorkingDays(start, static_cast<int16_t>(n)), expected)
+                    << calendar.name << " from " << day << " n=" << n;
+                ASSERT_EQ(start, first) << calendar.name << " from " << day << " n=" << n;
+                expected = WalkStandardDays(expected, 1);
             }
-            // AdvanceWorkingDays writes into its argument, so a fresh copy of Saturday is passed
-            // each time.
-            double start = kSaturday;
-            ASSERT_EQ(AdvanceWorkingDays(start, static_cast<int16_t>(n)), stepped) << name << " n=" << n;
         }
     }
 }
@@ -454,6 +635,13 @@
     EXPECT_EQ(AdvanceWorkingDays(date, 40), kMonday);
     EXPECT_EQ(AddWorkingDays(kMonday, 5), kMonday);
     EXPECT_EQ(CountWorkingDays(kMonday + 300, kMonday), 0);
+    EXPECT_EQ(AddWorkingDays(kMonday, -5), kMonday);
+    EXPECT_EQ(CountWorkingDays(kMonday - 300, kMonday), 0);
+    // A custom day brings working time but no standard working day.
+    AddCustomWorkDay(kMonday + 3, Shifts(36, 51));
+    EXPECT_EQ(NextDayWithWork(kMonday, 0), kMonday + 3);
+    EXPECT_EQ(NextWorkingDay(date), kMonday);
+    EXPECT_EQ(CountWorkingDays(kMonday + 300, kMonday), 0) << "the custom day is not counted";
 }
 
 TEST_F(WorkingTimeTest, PercentToWorkSlotsCases)
